Once the pool has handled a sign-out, a visit that is asked for while the patient is still signed out gets a live connection. The pool has already met that access state, so nothing ends this connection, and it can run on into the next sign-in. While that sign-out stands, `makeConnection` should make and keep no connection, return null as it does when the factory gives none, and write an info line with the reason. As soon as the store says the patient is signed in again, visits must open as they do today. A pool without a live store must behave as before.

The pool ends connections on a transition. In `stateDidChange`, `signedIn` is computed from `state.access`, the previous value of `signedOut_` is exchanged for its opposite, and `disconnectAll()` runs only if the patient is not signed in and was not already known to be signed out. That suits connections that exist when the access leaves `authenticated`. It does nothing for a connection that is made after that moment.

`makeConnection` does not look at the access at all. It renews the subscription, disconnects what is held and goes on to the factory. The renewed subscription delivers the current state again, but `DoWithVersion` runs its task only the first time this observer meets a version. If the pool has already met the signed-out access, the repeated delivery does nothing. A later reset that carries a new version does not help either, because `wasSignedOut` is then true.

Take an example with today's code. The pool has seen `authenticated`, then a log-out, so `signedOut_` is true. A visit is now asked for while the store's access is `unauthenticated`. The factory runs and the connection is returned. The store's state arrives once more with the same access version and is skipped. When the patient signs in again, `signedIn` is true, `signedOut_` becomes false and nothing is disconnected, so the connection from the signed-out period is still held in the next session.

With the new check, the same call finds `signedOut_` true and the store's access not `authenticated`. It writes the info line and returns null before the factory is reached. After the next sign-in the store's access reads `authenticated`, so a new request goes to the factory as usual. Null is a result that callers already have to expect, since a missing factory or a factory that returns null gives the same. The visit screen also assigns the result to a member that can already be null when there is no pool, so it probably copes, but that is worth checking.

One alternative is to test the store's access alone and ignore `signedOut_`. That would refuse more than the gap requires. When the pool has not yet met a signed-out access, the subscription delivers it shortly afterwards, `wasSignedOut` is false, and the new connection is disconnected by the existing path. I prefer to leave that case exactly as it is and cover only the one where the transition has already been consumed.

The opposite alternative is to trust `signedOut_` alone, and that would be wrong in the other direction. State changes reach the pool through the main queue, so a sign-in can already be reduced in the store while its delivery still waits there. At that moment `signedOut_` is true although the patient is signed in, and a legitimate visit would be refused. Requiring both conditions avoids this: the flag says the sign-out has been handled, and the store says whether it still stands.

I also consider making the connection and disconnecting it at once. That would run the factory for a visit that cannot take place and hand the caller an object that is already stopped. Resetting `signedOut_` so that the next delivery disconnects the connection does not work, because the version check would still skip the access that the pool has met. Declining before the factory runs is simpler and leaves nothing to tear down.

The order within `makeConnection` matters. The access has to be read after `observeMainStore()`, so that it is never older than the state the new subscription starts with. If it reads `authenticated`, that state is either the subscription's first one or one still to be delivered, and a log-out after it is then seen as a transition. If I read the access first, a log-out between the read and the subscription could be delivered while `signedOut_` is still true, and the new connection would stay. Older connections are still disconnected before the check, so a refused request treats them as a successful one does.

A pool with no handle, or whose store has expired, has no access to consult. The check then answers false and the call continues to the factory as it does now. `signedOut_` belongs to the main queue, and `makeConnection` is documented as a main-queue call, so reading the flag there needs no lock. The store's `state()` may be read from any thread.

The question of who counts as signed in is now asked in two places, so I put it in a file-local `isSignedIn` that `stateDidChange` uses too. If the two places disagreed, the check could refuse an access that the transition logic treats as fine. In the same way, `liveStore` holds the expression that `observeMainStore` uses to lock the handle. Both helpers, and `staysSignedOut` itself, can live in an unnamed namespace, because `signedOut_` is passed in as a value and the class declaration stays as it is.

The comments need attention as well. The file's opening comment says that leaving the authenticated access disconnects everything, and it should now also say what happens to requests made afterwards. The trace in `stateDidChange` ends with the reset, and I extend it to say how long `signedOut_` stays true and who else reads it. The info line is useful because null alone does not tell a refused request from a factory that returned nothing.

A test should make a first connection, sign in, sign out, drain the main queue and then call `makeConnection` with a factory that counts its calls. The result should be null, the count 0 and the pool empty, with one subscription still held. A second case should sign in again and call `makeConnection` once the store has reduced the sign-in but before the main queue delivers it, and expect a kept connection. A third should keep today's behaviour for a fresh pool that first meets a signed-out access: the connection is made, then disconnected when the state arrives.

@@ -3,8 +3,10 @@
  * subscription, disconnects every held connection, then builds and stores the new one. A
  * connection's end reaches the pool through its ChimeDelegate overrides, and `removeConnection`
  * erases the entry on the main queue. Store changes arrive on the main queue, and leaving the
- * authenticated access disconnects everything. The mutex covers the list and the subscription set,
- * and it is released before any connection is called.
+ * authenticated access disconnects everything. Once the pool has acted on such an end,
+ * `makeConnection` makes nothing and returns null until the store's access is authenticated again.
+ * The mutex covers the list and the subscription set, and it is released before any connection is
+ * called.
  */
 #include "video/pool/VideoConnectionPool.h"
 
@@ -21,6 +23,32 @@
 
 namespace halvoran::video {
 
+namespace {
+
+// The main store while it lives; null with no handle, or once the store has expired.
+auto liveStore(const std::shared_ptr<const core::MainStoreHandle>& handle) {
+  return handle ? handle->lock() : nullptr;
+}
+
+// The one reading of the access that the pool goes by: only `authenticated` is signed in.
+bool isSignedIn(const core::App::State& state) {
+  return state.access.value() == core::App::Access::authenticated;
+}
+
+// Whether the sign-out that the pool has already acted on still stands. `signedOutSeen` is what
+// the pool last saw, and the store is asked as well, because a new sign-in may be reduced while
+// its state still waits on the main queue. A sign-out the pool has not seen yet does not count:
+// its state is on the way, and disconnects everything when it arrives. Without a live store there
+// is no access to go by, and the answer is false.
+bool staysSignedOut(const std::optional<bool>& signedOutSeen,
+                    const std::shared_ptr<const core::MainStoreHandle>& handle) {
+  if (!signedOutSeen.value_or(false)) return false;
+  const auto store = liveStore(handle);
+  return store && !isSignedIn(*store->state());
+}
+
+}  // namespace
+
 VideoConnectionPool::VideoConnectionPool(std::shared_ptr<const core::MainStoreHandle> mainStore,
                                          platform::QueuePtr mainQueue)
     : mainStore_(std::move(mainStore)), mainQueue_(std::move(mainQueue)) {}
@@ -30,11 +58,21 @@
     const std::string& joinToken, const model::VideoURLs& videoURLs,
     const VideoConnectionFactory& connectionType, const std::optional<model::Encounter>& encounter,
     const std::vector<model::VideoAttendee>& attendees) {
-  // Each call replaces the previous subscription, so at most one is held.
+  // Each call replaces the previous subscription, so at most one is held. This comes first, so
+  // the access read below is never older than the state the new subscription starts with.
   observeMainStore();
   // Older connections are told to stop before the factory runs, and the new connection is not in
   // `pool_` yet, so it is never disconnected here.
   disconnectAll();
+  // The pool has met this signed-out access already, so its next delivery would disconnect
+  // nothing, and a connection made now would run on into the next sign-in. The factory is not
+  // asked, and the caller gets null.
+  if (staysSignedOut(signedOut_, mainStore_)) {
+    logging::Logger::log(
+        [] { return std::string("video connection not made: the patient is signed out"); },
+        logging::LogType::info, logging::LogCategory::none, "makeConnection(_:)");
+    return nullptr;
+  }
   // A missing factory, or a factory that returns null, yields null, and nothing is kept.
   auto connection = connectionType ? connectionType(meetingId, attendeeId, externalUserId,
                                                     joinToken, videoURLs, encounter, attendees)
@@ -66,7 +104,7 @@
     previous = std::exchange(cancellables_, {});
   }
   previous.cancelAll();
-  const auto store = mainStore_ ? mainStore_->lock() : nullptr;
+  const auto store = liveStore(mainStore_);
   // With no handle, or an expired store, the pool keeps no subscription and `subscriptionCount()`
   // stays 0.
   if (!store) return;
@@ -85,11 +123,13 @@
 // reset that follows a log-out is the same end and disconnects nothing again.
 void VideoConnectionPool::stateDidChange(const core::App::State& state) {
   core::DoWithVersion(shared_from_this(), state.access, [&] {
-    const bool signedIn = state.access.value() == core::App::Access::authenticated;
+    const bool signedIn = isSignedIn(state);
     // Trace: the first state is authenticated, so `wasSignedOut` is false (the empty value counts
     // as false), nothing happens, and `signedOut_` becomes false. On log-out, signedIn is false
     // and `wasSignedOut` is false, so everything disconnects and `signedOut_` becomes true. On the
-    // reset that follows, `wasSignedOut` is true, so nothing happens.
+    // reset that follows, `wasSignedOut` is true, so nothing happens. `signedOut_` then stays true
+    // until an authenticated state arrives, and `makeConnection` reads it to tell that this end
+    // has been dealt with and will not disconnect a connection made after it.
     const bool wasSignedOut = std::exchange(signedOut_, !signedIn).value_or(false);
     if (!signedIn && !wasSignedOut) disconnectAll();
   });
